A guide step that points at a view lays out its picture and button once, for the place the view has at that moment. If the view then moves or changes size while the host keeps its size, for example because the content around it scrolls or a banner above it appears, the picture and button stay behind and explain an empty spot. While such a step is showing, the hole, picture and button should follow the view, also when a parent of the view moves or the view gets a new parent. Steps with a fixed rectangle should look as they do now.

The overlay reacts to exactly one outside event today. `eventFilter` checks `watched == parentWidget() && event->type() == QEvent::Resize`, copies the host's rectangle and asks for a layout pass. A move or resize of the view that the current step points at does not reach the guide, because no filter is installed on that view. `showItem` sets the button's title and visibility for a step, and the layout that belongs to the step then stands until the next step or the next host resize.

That matters for steps built with `withView`. The session list builds its guide around `bannerView_` and the course screen builds one around `target`, and both are live widgets that can shift while their screen settles. `focusRect` probably reads the view's place afresh on each call, so the hole itself would be right whenever a paint happens. The button and `introduceRect_`, however, are results of `layoutSubviews`, and they keep their old values until another pass runs.

Take a view at (300, 600) in the host that moves to (300, 550). Under the present lines the guide receives nothing, since the watched object would have to be the host and the event a resize. The button therefore keeps the geometry computed for 600. With the new lines the view carries the guide's filter, its `QEvent::Move` reaches the new branch, and `setNeedsLayout` asks for a pass that places the picture and the button for 550.

Watching the view alone is not enough. Qt sends a move event to the widget whose own position changes, not to its children. If the view sits in a content widget that scrolls inside a viewport, the content widget moves while the view keeps its position relative to that parent. So I need every widget whose position contributes to the view's place in the host. For a view in `content`, in `viewport`, in the host, `placingWidgets` gives the view, `content` and `viewport`.

A view can also lie outside the host, for example in a bar next to it. Then the place of the view as seen from the host depends on two chains: the view's parents and the host's parents, each up to the first widget that holds both. The second loop in `placingWidgets` collects the host's side. For a view inside the host that loop ends at once, because the host's parent already contains the view. Both loops stop at a window, since the parent of a separate window does not determine where that window is.

The host is deliberately left out of the list, even when it is itself the focus view. It already carries the guide's filter for its resize, and `dismiss` removes that one explicitly. If the list contained the host, leaving a step would strip the filter, and the overlay would stop following the host's size for the remaining steps. A host move still reaches the new branch through the existing filter. When the view is inside the host, this costs one layout pass that gives the same result.

The filters follow the step. `showItem` installs them for the item it shows, `showNext` removes them before it counts `index_` up, and `dismiss` removes them together with the host's filter. Two steps that share a parent are no problem, because the parent loses the filter and gets it back at once. In `dismiss`, `index_` still refers to the step that was showing, so the right widgets are released. An item with a fixed rectangle has a null `focusView`, for which `placingWidgets` returns an empty list, so such a step watches nothing extra.

The removal computes the list again instead of remembering it. I could store the watched widgets, but that needs a new member with guarded pointers, and the class declaration would have to change for bookkeeping only. The price is that a former parent may keep the filter if the view has been reparented or destroyed in the meantime. The only effect is a superfluous layout pass while the guide is up. After `dismiss` the `dismissed_` check ignores such events, and Qt drops the filter when the guide object is deleted.

Reparenting needs one more case. After a `QEvent::ParentChange` the parents that were watched are no longer the ones that decide the view's place, so the branch calls `watchPlace` again for the current item before it asks for a layout. Installing the same filter on a widget that already has it does not make it run twice, because Qt keeps a single entry per filter object. That makes the repeated call safe for widgets present in both the old and the new chain.

I use `setNeedsLayout` in the branch rather than laying out on the spot. Several parents may move in one go, and `View` merges several requests into one pass on the next turn of the event loop. A pass that moves the picture also has to repaint the overlay, because the picture is painted by the guide itself and is not a child widget. For that reason `layoutSubviews` now ends with `update()`, which means that the repaint always comes after the new `introduceRect_` is known. Polling the position with a timer would also work, but it would run all the time for something that Qt already reports.

The layout cannot trigger itself. It sets the geometry of `actionButton_`, which is a child of the guide and not of the view, and the guide is a child of the host, so neither widget belongs to a list made for a view of the screen. Qt holds back move events for hidden widgets until they are shown, so a view that is moved before its window appears still leads to a pass at that point.

A test should show a host with a view inside a container, start a guide on the view, move only the container, run `View::layoutPendingViews()` and check that the button has moved along. The same check for a direct move of the view, for a step reached through `showNext` and for a view placed in another container covers the other paths. One more case should resize the host after a step change, because it pins down that releasing a step's widgets leaves the host's own filter in place.

@@ -3,7 +3,9 @@
  * last one dismisses it. showGuideViewWithItems checks and records the key and version in
  * UserDefaults, then builds the guide as a child of the host. index_ picks the item that
  * layoutSubviews places and paintEvent draws, so showItem must follow a change of it. An event
- * filter on the host keeps the overlay at the host's size until dismiss.
+ * filter on the host keeps the overlay at the host's size until dismiss. The same filter sits on the
+ * widgets that decide where the current focus view is, so that the guide is laid out again when the
+ * view moves; showItem installs it there, showNext and dismiss take it away.
  */
 #include "common/screens/FeatureGuideView.h"
 
@@ -25,6 +27,37 @@
 constexpr double kMargin = 10;
 constexpr double kGap = 12;
 constexpr QSizeF kButtonSize{120, 36};
+
+// The widgets whose moves shift `view` as seen from `host`: the view with its parents, and the
+// parents of the host, each up to the first widget that holds both. For a view inside the host
+// these are the view and the widgets between the two. The host itself is left out: it carries the
+// guide's filter from the start to the end. Empty without a view.
+std::vector<QWidget*> placingWidgets(QWidget* view, QWidget* host) {
+  std::vector<QWidget*> widgets;
+  if (!view || !host) return widgets;
+  // A window's place does not depend on its parent.
+  const auto parentOf = [](QWidget* widget) { return widget->isWindow() ? nullptr : widget->parentWidget(); };
+  if (view != host) widgets.push_back(view);
+  for (QWidget* widget = parentOf(view); widget && widget != host && !widget->isAncestorOf(host);
+       widget = parentOf(widget)) {
+    widgets.push_back(widget);
+  }
+  for (QWidget* widget = parentOf(host); widget && widget != view && !widget->isAncestorOf(view);
+       widget = parentOf(widget)) {
+    widgets.push_back(widget);
+  }
+  return widgets;
+}
+
+// Lets `filter` see the events of the widgets that place the item's view. Calling it again is
+// harmless: Qt keeps one entry for each filter object.
+void watchPlace(const FeatureGuideItem& item, QWidget* host, QObject* filter) {
+  for (QWidget* widget : placingWidgets(item.focusView, host)) widget->installEventFilter(filter);
+}
+
+void unwatchPlace(const FeatureGuideItem& item, QWidget* host, QObject* filter) {
+  for (QWidget* widget : placingWidgets(item.focusView, host)) widget->removeEventFilter(filter);
+}
 
 std::string imageNameOf(const std::string& introduce) {
   static const std::string kPng = ".png";
@@ -143,6 +176,7 @@
   // showGuideViewWithItems refuses an empty list and showNext checks before it counts up, so the
   // index is in range.
   const FeatureGuideItem& item = items_[static_cast<size_t>(index_)];
+  watchPlace(item, parentWidget(), this);
   actionButton_->setTitle(item.actionTitle.toStdString());
   actionButton_->setAccessibleName(item.actionTitle);
   actionButton_->setVisible(!item.actionTitle.isEmpty());
@@ -159,6 +193,8 @@
     dismiss();
     return;
   }
+  // Released while index_ still names the step that is left; showItem watches for the next one.
+  unwatchPlace(items_[static_cast<size_t>(index_)], parentWidget(), this);
   ++index_;
   showItem();
 }
@@ -169,7 +205,10 @@
   // once.
   dismissed_ = true;
   hide();
-  if (QWidget* host = parentWidget()) host->removeEventFilter(this);
+  if (QWidget* host = parentWidget()) {
+    host->removeEventFilter(this);
+    unwatchPlace(items_[static_cast<size_t>(index_)], host, this);
+  }
   // The block is moved out and run last: it may start another guide, and no member is touched
   // after it.
   auto block = std::move(dismissBlock_);
@@ -210,6 +249,8 @@
   const double buttonLeft = image.isNull() ? centredAt(kButtonSize.width())
                                            : introduceRect_.center().x() - kButtonSize.width() / 2;
   actionButton_->setGeometry(QRectF(QPointF(buttonLeft, buttonTop), kButtonSize).toRect());
+  // The hole and the picture are painted, not child widgets, so a new place needs a repaint.
+  update();
 }
 
 void FeatureGuideView::paintEvent(QPaintEvent*) {
@@ -244,6 +285,16 @@
     // here.
     setGeometry(parentWidget()->rect());
     setNeedsLayout();
+  } else if (!dismissed_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                             event->type() == QEvent::ParentChange)) {
+    // The focus view may have a new place or size, so the picture and button go after it. Under a
+    // new parent other widgets decide its place, and those have to be watched as well.
+    if (event->type() == QEvent::ParentChange) {
+      watchPlace(items_[static_cast<size_t>(index_)], parentWidget(), this);
+    }
+    // A widget that lost its part in placing the view may still report here until the guide is
+    // deleted; that costs a layout pass with the same result.
+    setNeedsLayout();
   }
   return View::eventFilter(watched, event);
 }
